The poll cycle benchmark states that its budget is the 100 ms interval, but it never compares anything with that budget. It prints times in microseconds, leaves the comparison to the reader, and exits with status 0 however slow the ticks are. A script therefore cannot tell a good run from a bad one.

Each measurement should also print how much of the budget its 99th percentile takes and how many ticks exceed the budget. If any measurement's 99th percentile is over the budget, the program should say so on standard error and exit with status 1, after all measurements have run.

The header comment says that the budget is the 100 ms interval itself, yet that number has no effect on the result. `measure` is a `void` function that prints mean, median, p99 and max in microseconds and then the paint counts. `main` calls it six times and ends with `return 0`. The only 100 ms value in the code of `main` is the `idle` sleep before the cold ticks, and nothing ties that value to the budget.

So a reader has to divide by 100000 mentally, and a script gets no signal at all. Suppose a measurement has a p99 of 120000 us. Today it prints `p99 120000.0 us` among the other figures and the program still exits with 0. With the change, the same measurement also prints that p99 takes 120.00 % of the 100 ms budget, followed by the number of ticks over it and `OVER BUDGET`. The program then exits with 1.

The verdict has to rest on one of the figures already computed. The maximum is tempting because it is the strictest, but a single tick that the scheduler holds up would then fail an otherwise healthy run. The mean and the median have the opposite weakness, since they can hide a regular minority of slow ticks. I choose p99 and print the count of ticks over the budget beside it, so that outliers remain visible without deciding the outcome. For example, a p99 of 2500 us with one tick at 130000 us gives 2.50 %, one tick over the budget, and a measurement that still passes.

I put the comparison in a small function of its own, `printBudget`, next to `measure`. It takes the times and the p99 value, prints its line and returns whether the budget is kept. The count comes from `std::upper_bound`, which needs ascending order. `micros` is already sorted when the summary is printed, because `micros.back()` serves as the maximum there. `std::upper_bound` finds the first time strictly greater than the budget, and the test on p99 is `<=`. A tick of exactly 100000 us therefore counts as within the budget in both places, and the two figures cannot contradict each other at the boundary.

The interval becomes one constant, `PollInterval`, used for both the budget and the `idle` sleep. Both stand for the panel's timer period, so they should not be able to drift apart. I could read the interval from `form.Timer1` instead, but then a longer timer interval would silently loosen the budget that the header comment fixes at 100 ms. The printed heading for the cold runs keeps its literal text.

In `main` I accumulate the results with `fits &= measure(...)`. Unlike `fits && measure(...)`, this form always evaluates the call, so an early miss does not suppress the later measurements. Stopping at the first miss would lose the cold figures, which the comment in `main` describes as what the real panel pays. The failure path is an ordinary `return 1` rather than a call to `std::exit`, because the local objects of `main` must still be destroyed. One of them, `PrivateSimulatorState`, removes its temporary directory in its destructor.

The caller-visible differences are one more line per measurement, the message on standard error, and status 1 when the budget is missed. A run whose six p99 values all fit still exits with 0. The existing time and paint lines keep their format, and the budget line goes between them. Anything that parses the output by line position would have to be adjusted, and I should check whether such a script exists.

The cold series has at most 50 ticks, so its p99 is probably the second slowest tick. One slow cold tick would then be tolerated and two would not, which seems a reasonable threshold for so short a series. A test should pin down three cases for `printBudget`: a p99 of exactly 100000 us fits, a slightly larger one does not, and a lone outlier raises the count without changing the verdict. It should also confirm that all six measurements are printed when the first one misses.

@@ -4,7 +4,9 @@
 // changing (the loopback device's outputs are rewritten between ticks, untimed); then the same ticks each
 // after 100 ms of sleep, as the timer runs them, when the caches have gone cold. Besides the time, the
 // paint events each tick causes: a steady tick should paint nothing, a changed bit its one lamp. The
-// budget is the 100 ms interval itself.
+// budget is the 100 ms interval itself: each measurement prints how much of it the 99th percentile takes
+// and how many ticks exceed it. The exit status is 1 when the 99th percentile of any measurement is over
+// the budget.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,9 +67,24 @@
     std::printf("%s\n", paints.byClass.empty() ? "" : ")");
 }
 
+// The panel's timer interval: what one tick may cost, and the idle time in which the caches go cold.
+constexpr std::chrono::milliseconds PollInterval(100);
+
+// Takes the times in ascending order and returns whether they keep to the budget. The 99th percentile
+// decides, not the maximum: the scheduler can hold up a lone tick.
+bool printBudget(const std::vector<double> &sorted, double p99) {
+    const double budget = std::chrono::duration<double, std::micro>(PollInterval).count();
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+    const bool fits = p99 <= budget;
+    std::printf("  %-26s p99 takes %.2f %% of the %.0f ms budget, ticks over it: %ld%s\n", "",
+                100 * p99 / budget, budget / 1000, static_cast<long>(over), fits ? "" : ", OVER BUDGET");
+    return fits;
+}
+
 // Each tick is timed right after `idle` of sleep, as the panel's timer runs it, or back to back when zero.
+// Returns whether the measurement keeps to the budget.
 template <typename BeforeTick>
-void measure(TForm1 &form, int ticks, const char *name, BeforeTick beforeTick,
+bool measure(TForm1 &form, int ticks, const char *name, BeforeTick beforeTick,
              std::chrono::milliseconds idle = std::chrono::milliseconds(0)) {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(ticks));
@@ -96,7 +113,9 @@
         total += value;
     std::printf("  %-26s mean %7.1f us, median %7.1f us, p99 %7.1f us, max %7.1f us\n", name, total / ticks,
                 at(0.5), at(0.99), micros.back());
+    const bool fits = printBudget(micros, at(0.99));
     printPaints(paints, ticks);
+    return fits;
 }
 
 } // namespace
@@ -114,22 +133,27 @@
     QApplication::processEvents();
 
     std::printf("poll cycle on the simulator, %d ticks each:\n", ticks);
-    measure(form, ticks, "inputs unchanged", [](int) {});
-    measure(form, ticks, "one input lamp changes", [](int tick) { writeOutputs(tick % 2, 0x00); });
+    bool fits = true; // &= and not &&: a miss does not skip the measurements after it
+    fits &= measure(form, ticks, "inputs unchanged", [](int) {});
+    fits &= measure(form, ticks, "one input lamp changes", [](int tick) { writeOutputs(tick % 2, 0x00); });
     const auto allChange = [](int tick) {
         const std::uint8_t value = tick % 2 ? 0xFF : 0x00;
         writeOutputs(value, value);
     };
-    measure(form, ticks, "all 16 input lamps change", allChange);
+    fits &= measure(form, ticks, "all 16 input lamps change", allChange);
 
     // What the real panel pays: its caches have gone cold over the 100 ms since its last tick.
     const int coldTicks = std::max(1, std::min(ticks, 50));
     std::printf("after 100 ms idle (caches cold), %d ticks each:\n", coldTicks);
-    const auto idle = std::chrono::milliseconds(100);
-    measure(
+    const auto idle = PollInterval;
+    fits &= measure(
         form, coldTicks, "inputs unchanged", [](int) {}, idle);
-    measure(
+    fits &= measure(
         form, coldTicks, "one input lamp changes", [](int tick) { writeOutputs(tick % 2, 0x00); }, idle);
-    measure(form, coldTicks, "all 16 input lamps change", allChange, idle);
+    fits &= measure(form, coldTicks, "all 16 input lamps change", allChange, idle);
+    if (!fits) {
+        std::fprintf(stderr, "poll cycle over budget: see the measurements marked OVER BUDGET\n");
+        return 1;
+    }
     return 0;
 }
